The game always plays on the system's default sound device with a fixed buffer of 512 frames. A player whose default output is the wrong one cannot send the game elsewhere, and a machine that crackles with so short a buffer cannot be given a longer one. Let BEATPATH_AUDIO_DEVICE name the output device, and let BEATPATH_AUDIO_BUFFER set the buffer length in frames. A device that is missing or will not open, or an unusable length, should be logged and fall back to today's choice. With neither variable set, nothing should change.

`SdlDevice::Open` fixes two choices that depend on the player's machine. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default output, and it sets `want.samples` to 512. Neither value can be influenced from outside, so a player with both a headset and monitor speakers gets whatever the system calls default. Someone whose audio stack cannot refill such a short buffer in time has no remedy either.

I read both settings from environment variables. The program already takes its data and asset folders from `BEATPATH_DATA_DIR` and `BEATPATH_ASSETS`, so the new names follow an existing convention. The alternative is an extra parameter on the `AudioSystem` constructor or a field in `EngineConfig`, but that would change the public interface for a setting that belongs to the machine rather than to the game. Reading the variables inside `SdlDevice` also means that a silent `AudioSystem`, which never calls `Open`, does not look at them.

For the device, I compare the requested name with the names that `SDL_GetAudioDeviceName` reports before I try to open it. Passing the string straight to `SDL_OpenAudioDevice` would be shorter, but I believe some SDL backends accept an unknown name and quietly open their default output. The player would then hear sound from the wrong place with no explanation. Checking the list first makes a misspelled name behave the same way on each backend, and it gives me the available names to put in the log line, which is exactly what the player needs to correct the setting.

The match is exact. A substring match would be more forgiving, but two similar outputs could both match, and the result would then depend on enumeration order. `SDL_GetNumAudioDevices` may return -1 when the backend cannot list its devices. The loop then does not run, the log line says that none were found, and the default device is tried. `SDL_GetAudioDeviceName` may return null, so such an entry is skipped.

A name that is listed can still fail to open, for example because another program holds the device exclusively. That case gets its own log line with the SDL error, and then the default device is tried as well. Only when the default also fails does `Open` reach its existing `id_ == 0` branch. The `SDL_GetError` text in that message then describes the failure of the default device, because that is the last open attempt. Playing on the default output seems better to me than playing silently because of a stale setting.

For the buffer, I accept a power of two from 64 to 8192. SDL recommends powers of two for `samples`, and the upper limit fits easily in its `Uint16` field. The bounds are a judgement: at the default 48000 Hz output rate, 64 frames last about 1.3 ms and 8192 frames about 171 ms. The cost of a long buffer is that sound positions advance in larger steps, since each callback mixes a whole buffer. That is why 512 stays the default, and why the comment about smooth movement moves to the constant that now holds it.

Two values show the difference. With `BEATPATH_AUDIO_BUFFER=2048`, the present code ignores the variable and requests 512 frames, about 11 ms. The new code requests 2048 frames, about 43 ms. With `BEATPATH_AUDIO_BUFFER=1000`, the present code again requests 512. The new code also requests 512, but it first logs that the value must be a power of two from 64 to 8192. I parse with `std::from_chars` and require that it consumes the whole text, so `2048ms` is rejected rather than read as 2048. A negative number falls below the lower bound, and an empty variable counts as unset for both settings.

With neither variable set, the request is the same as today: a null name, 512 frames, float32 stereo, and no permitted changes. The comment about SDL converting our format moves along with the `have` spec, because both now sit beside the open calls. The existing callers that construct an `AudioSystem` and ask `hasDevice()` need no adjustment.

A test can use SDL's dummy driver, skipping where it is unavailable as the device test already does. Setting `BEATPATH_AUDIO_DEVICE` to a name that does not exist should still give `hasDevice()` true, and a listener set through `Log::SetListener` should receive a line containing that name. Setting `BEATPATH_AUDIO_BUFFER` to `1000`, `2048ms` and `-512` should each produce the buffer warning, while `2048` should produce none. The test has to clear both variables afterwards so that they do not leak into other cases.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/App.h"
@@ -11,7 +16,9 @@
 
 namespace bp {
 
-// An SDL2 audio device whose callback pulls the mix.
+// An SDL2 audio device whose callback pulls the mix. The player may choose the
+// device with $BEATPATH_AUDIO_DEVICE (a name as SDL lists it) and the length of
+// its buffer with $BEATPATH_AUDIO_BUFFER (in frames).
 class AudioSystem::SdlDevice {
  public:
   static std::unique_ptr<SdlDevice> Open(AudioMixer& mixer) {
@@ -24,12 +31,10 @@
     want.freq = mixer.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms: short enough that positions move smoothly
+    want.samples = BufferFrames();
     want.callback = &SdlDevice::Callback;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our float32 stereo to what the hardware takes.
-    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->id_ = OpenOutput(want);
     if (device->id_ == 0) {
       Log::Write(std::string("Audio: cannot open a sound device (") + SDL_GetError() +
                  "), playing silently");
@@ -46,7 +51,60 @@
   }
 
  private:
+  // About 11 ms at 48 kHz: short enough that positions move smoothly.
+  static constexpr int kDefaultBufferFrames = 512;
+  static constexpr int kMinBufferFrames = 64;
+  static constexpr int kMaxBufferFrames = 8192;
+
   explicit SdlDevice(AudioMixer& mixer) : mixer_(mixer) {}
+
+  // The buffer length asked for, or the default when it is unset or unusable.
+  static Uint16 BufferFrames() {
+    const char* env = std::getenv("BEATPATH_AUDIO_BUFFER");
+    if (!env || !*env) return kDefaultBufferFrames;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error == std::errc() && end == last && frames >= kMinBufferFrames &&
+        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+      return static_cast<Uint16>(frames);
+    }
+    Log::Write("Audio: BEATPATH_AUDIO_BUFFER must be a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               ", using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+
+  // Opens the device asked for, or the default one when none is named or the
+  // named one is missing or cannot open; 0 when the default fails too.
+  static SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts our float32 stereo to what the hardware takes.
+    SDL_AudioSpec have{};
+    const char* env = std::getenv("BEATPATH_AUDIO_DEVICE");
+    if (env && *env) {
+      const std::string wanted = env;
+      bool listed = false;
+      std::string names;
+      const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+      for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        listed = listed || wanted == name;
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      }
+      if (listed) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(wanted.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        Log::Write("Audio: cannot open \"" + wanted + "\" (" + SDL_GetError() +
+                   "), trying the default device");
+      } else {
+        Log::Write("Audio: no sound device \"" + wanted + "\" (found: " +
+                   (names.empty() ? "none" : names) + "), trying the default device");
+      }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlDevice*>(userdata);
